The race votes (end, restart, qualify) give the people in the race no feedback. A vote that still lacks support is dropped silently each frame, and a decided vote runs its countdown without a word, so the race restarts under drivers who had no warning.

Show on the message list how many votes an undecided kind has and how many it needs, whenever its support grows. Show the time left of a decided vote at each whole second, and tell a host without drivers that its vote went out. A vote without a countdown needs no message. Which vote wins, and when it acts, must stay the same.

The votes are handled entirely in numbers today. When `DecideGameVote` returns `VoteNone`, `CountVotes` returns, and the fact that somebody voted goes nowhere. When a vote is decided, `decidedVote` and `countdown` are set, and `RunDecidedVote` takes one from the countdown per call until the vote acts. Nothing on that road speaks to a driver.

That matters because the decision affects everybody in the race, not only the voter. Votes come from the session keys and from the race options overlay, so a driver can cast one without any sign that it counted. The others learn of a restart only when it happens. The countdown gives people time to react, but nobody can use that time without knowing that it is running.

The interface already offers what I need. `RaceHooks` has `printNotice`, a light-grey line with the message sound, and without an interface such lines go to the debug log. I prefer it to `printMessage`, because that one wants a colour number and I would have to guess a suitable value. The sound also suits a warning that a race is about to restart.

For the time left, I only show whole seconds. A game frame is 10 ms, so a second is 100 frames, and the test is whether `countdown` is positive and divisible by 100. The countdown constants are 100 and 300, so the decision itself always falls on a whole second when there is a countdown at all. Calling the same function at the decision and after every decrement covers both moments with one rule.

Take a restart decided with a countdown of 300. Under the present lines the value falls through 299, 200 and 100 to 0, and the drive then starts again without a message. Under the new lines the decision shows "Restart in 3 seconds", the value 200 shows "Restart in 2 seconds" and the value 100 shows "Restart in 1 second". The frame on which the countdown reaches 0 is the same as before, because the function takes the words by const reference.

An offline end vote gets a countdown of 0 from `CountdownFor`, which means that it acts as soon as `RunDecidedVote` next runs. A message such as "End of race in 0 seconds" would be noise, so a countdown that is not positive shows nothing. The offline restart with its 100 frames gets the single line "Restart in 1 second", which is about as much as fits into that time.

The undecided votes need a tally rather than a yes or no. `DecideGameVote` already builds one: it counts each valid vote byte by kind and asks for `(connectionCount + 1) / 2` of them. If I counted again in a separate loop, the message and the decision could drift apart the next time somebody changes the rule. I therefore move the counting and the required number into one helper that both use. `DecideGameVote` keeps its signature, its early return for no connections and its order from the highest kind down.

As an example, three connections drive and their vote bytes are 0, 2 and 0. The required number is 2 and restart has 1, so `DecideGameVote` answers `VoteNone`, now as before. Today that ends the matter. With the change the message list shows "Restart: 1 of 2 votes needed". If a second connection then votes to restart, the count reaches 2, the vote is decided, and the countdown message takes over.

Votes are counted once per processed frame, so the tally must not be printed each time. I need to remember what was last shown and print only the kinds whose count has grown. A withdrawn vote lowers the remembered count silently, so the same vote given again is announced again. A driver who switches from restart to end produces one line for the end vote, because only that count rises. I considered printing on every change, but a falling count tells nobody to do anything.

That memory is new state in this file, and it has to be cleared at the right moments. A decided vote empties it, so the first vote of the next drive is new. A race without players empties it as well. A session can also be left while votes are still undecided, so I keep `SessionStartTime` beside the counts and start afresh when it differs. I would rather hold it in `SessionRecord` with the other session state, but that record lives in a shared header, and this memory matters only to the messages.

The host without drivers is a separate case. `SendHostVote` queues its packet, sends the bundle and sets `hostVoteSent`, and nothing there tells the host that this happened. A line such as "Restart: host vote sent" right after the flag is set fits, since the flag keeps it to one message per vote sent. If the decided vote later arrives in the vote words from the multiplayer layer, which is probably how it works, `RunDecidedVote` shows the remaining whole seconds there too.

The names in the messages should match what `RunDecidedVote` does with the value. It treats `VoteEnd` as the end and hands everything else to the restart path, so the naming function makes "Restart" its fallback. The texts are short enough for a 64-byte buffer, and `snprintf` bounds them in any case.

None of this may influence the game itself. The messages read the votes and the vote words but write neither, and no packet changes, so computers in the same race still decide alike. While `votesBlocked` is set, `ProcessVotes` returns before any counting, and a vote given meanwhile is announced once counting resumes. One thing still has to be checked: whether the multiplayer layer already prints a line when a connection votes. If it does, the two lines would overlap in content, although the required number would still be new.

A test can install a fake `printNotice` and collect the lines. It should pin down that one restart vote among three driving connections gives exactly one tally line over several frames, and that withdrawing and repeating the vote gives a second one. It should also check the three countdown lines for 300 frames and the absence of any line for an offline end vote. The existing expectations on `DecideGameVote` should hold unchanged, and they guard the shared counting.

@@ -1,6 +1,9 @@
 // The game votes of a running race (end, restart, qualify): counted once
-// per processed game frame and, after their countdown, carried out; and the
+// per processed game frame and, after their countdown, carried out, with
+// the votes still needed and the time left on the message list; and the
 // local player's race requests, which the multiplayer layer carries out.
+#include <cstdio>
+
 #include "session/ai_driver.h"
 #include "session/local.h"
 
@@ -13,6 +16,11 @@
 constexpr int32_t OnlineSingleCountdown = 100;
 constexpr int32_t OnlineCountdown = 300;
 constexpr int32_t OfflineCountdown = 100;
+// Game frames in a second (10 ms each): the time left of a decided vote is
+// shown at every whole second.
+constexpr int32_t GameFramesPerSecond = 100;
+// Room for one line about the votes, its final zero included.
+constexpr int VoteMessageSize = 64;
 // A rate-limited race request waits this long after the last one.
 constexpr uint32_t RaceRequestIntervalMs = 1000;
 constexpr int MaxConnections = 48;
@@ -47,6 +55,76 @@
     return vote == VoteEnd ? 0 : OfflineCountdown;
 }
 
+// How many of the voting connections hold each kind of vote, and how many
+// a kind needs to be decided: half of the connections, rounded up.
+struct VoteTally {
+    int counts[VoteKinds + 1] = {};  // by vote; the one of VoteNone stays 0
+    int needed = 0;
+};
+
+// The undecided votes as the message list last told of them, and the start
+// time of the session they belong to. Only the messages depend on them.
+VoteTally ShownTally;
+uint32_t ShownSessionStart = 0;
+
+// The votes counted by kind; a byte that is no vote is left out.
+VoteTally TallyVotes(const uint8_t* votes, int connectionCount)
+{
+    VoteTally tally;
+    for (int c = 0; c < connectionCount; ++c)
+        if (votes[c] >= VoteEnd && votes[c] <= VoteKinds)
+            ++tally.counts[votes[c]];
+    tally.needed = (connectionCount + 1) / 2;
+    return tally;
+}
+
+// What a vote leads to, as the messages name it.
+const char* VoteText(int vote)
+{
+    return vote == VoteEnd ? "End of race" : vote == VoteQualify ? "Qualifying" : "Restart";
+}
+
+// The time left of a decided vote, at whole seconds only; a vote that acts
+// at once shows nothing.
+void ShowCountdown(const GameVoteWords& words)
+{
+    if (words.countdown <= 0 || words.countdown % GameFramesPerSecond != 0)
+        return;
+    const int seconds = int(words.countdown / GameFramesPerSecond);
+    char text[VoteMessageSize];
+    std::snprintf(text, sizeof(text), "%s in %d second%s", VoteText(words.decidedVote), seconds,
+                  seconds == 1 ? "" : "s");
+    GetRaceHooks().printNotice(text);
+}
+
+// Undecided votes: a line for each kind that more connections hold than
+// when last looked at. A withdrawn vote shows nothing, but is new again
+// when it is given once more.
+void ShowUndecidedVotes(const VoteTally& tally)
+{
+    if (ShownSessionStart != SessionStartTime) {
+        ShownTally = {};
+        ShownSessionStart = SessionStartTime;
+    }
+    for (int vote = VoteKinds; vote >= VoteEnd; --vote) {
+        if (tally.counts[vote] <= ShownTally.counts[vote])
+            continue;
+        char text[VoteMessageSize];
+        std::snprintf(text, sizeof(text), "%s: %d of %d votes needed", VoteText(vote), tally.counts[vote],
+                      tally.needed);
+        GetRaceHooks().printNotice(text);
+    }
+    ShownTally = tally;
+}
+
+// The vote of a host without drivers is on its way to the guests.
+void ShowHostVoteSent(int vote)
+{
+    char text[VoteMessageSize];
+    std::snprintf(text, sizeof(text), "%s: host vote sent", VoteText(vote));
+    GetRaceHooks().printNotice(text);
+}
+
 // The race ends: the active set holds the slots' cars, the session leaves
 // at its next frame and the votes are cleared.
 void CarryOutEndVote(InRaceSession& session)
@@ -87,6 +165,7 @@
     if (words.decidedVote == VoteNone)
         return false;
     if (--words.countdown > 0) {
+        ShowCountdown(words);
         GetRaceHooks().writeVoteWords(words);
         return true;
     }
@@ -110,12 +189,17 @@
         uint8_t votes[MaxConnections] = {};
         const int count = CollectDriverVotes(race, votes);
         vote = DecideGameVote(votes, count);
+        if (vote == VoteNone)
+            ShowUndecidedVotes(TallyVotes(votes, count));
     }
     if (vote == VoteNone)
         return;
     hooks.postponeStateCheck(StateCheckPostponeFrames);
     words.decidedVote = uint8_t(vote);
     words.countdown = CountdownFor(vote);
+    // The votes given after this one has acted are new to the drivers.
+    ShownTally = {};
+    ShowCountdown(words);
     if (vote != VoteEnd)
         for (int i = 0; i < RaceSlotsInUse(race); ++i)
             if (RacePlayer& slot = MutablePlayers(race)[i]; slot.ai)
@@ -136,6 +220,7 @@
     hooks.queueGamePacket(packet, VotesPacketSize);
     hooks.sendGameBundle(1);
     words.hostVoteSent = 1;
+    ShowHostVoteSent(vote);
     hooks.writeVoteWords(words);
     if (vote != VoteEnd)
         ReportResultsToMaster();
@@ -147,13 +232,9 @@
 {
     if (connectionCount <= 0)
         return VoteNone;
-    int counts[VoteKinds + 1] = {};
-    for (int c = 0; c < connectionCount; ++c)
-        if (votes[c] >= VoteEnd && votes[c] <= VoteKinds)
-            ++counts[votes[c]];
-    const int needed = (connectionCount + 1) / 2;
+    const VoteTally tally = TallyVotes(votes, connectionCount);
     for (int vote = VoteKinds; vote >= VoteEnd; --vote)
-        if (counts[vote] >= needed)
+        if (tally.counts[vote] >= tally.needed)
             return vote;
     return VoteNone;
 }
@@ -174,10 +255,13 @@
     }
     if (words.votesBlocked || RunDecidedVote(session, words))
         return;
-    if (hasPlayers)
+    if (hasPlayers) {
         CountVotes(*CurrentRace, words);
-    else
+    } else {
+        // No driver votes: whoever joins next starts a new tally.
+        ShownTally = {};
         SendHostVote(words);
+    }
 }
 
 void PerformRaceRequest(int request, int rateLimited)
